The test support's `connection` treats its stream socket as if it kept message boundaries. An acknowledgement that arrives in two pieces counts as no answer, and the rest of it spoils the next one. A signal caught by the test process can also make connecting, sending, awaiting an acknowledgement or awaiting the close fail early. Such failures blame the server wrongly. Please accept an acknowledgement however it is split, within the caller's one time limit, and let signals change no result. An acknowledgement that is cut off should still give `no_answer`, but report on standard error how many bytes came.

The `connection` class opens a `SOCK_STREAM` socket, and a stream carries bytes without message boundaries. `acknowledgement` nevertheless does one `poll` and one `recv`, and it returns `no_answer` unless that `recv` yields exactly `sizeof(answer)` bytes. Its own comment states the assumption that a whole frame must come in one `recv`. The server probably writes each acknowledgement with a single call, so this usually holds, but nothing about the socket type guarantees it. A test helper should judge the server by the bytes it sends, not by how the kernel happens to deliver them.

A `dumper_frame` is 90 bytes long. Suppose 40 bytes arrive first and the other 50 follow a millisecond later. Today `poll` returns 1, `recv` returns 40, and the caller gets `no_answer`, although the server answered correctly and almost all of the 10000 ms default limit is left. With the new reading loop, the 40 bytes are kept, the function waits again, the next `recv` brings the remaining 50, and the frame goes on to be interpreted as usual.

The second consequence of a split is worse. After the failed call, the 50 leftover bytes stay in the socket. If the next acknowledgement is queued behind them by then, the next `recv` can return those 50 bytes plus the first 40 of the new frame. That is 90 bytes, so the length check passes, and `*cmd` is filled from the middle of the earlier frame. One unlucky delivery therefore turns into a second failure that points at the wrong request.

Signals are the other weak spot. `poll` is never restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. In `acknowledgement`, -1 is not 1, so a call with a limit of 60000 ms can return `no_answer` after a few milliseconds. In `closed_by_server`, the same -1 makes the function return false, which reads as a server that does not close.

`send_bytes` has the matching problem on the way out. A blocking `send` that is interrupted after part of the data has been queued returns the short count. If 270 bytes, that is three requests, go out and `send` returns 180, the comparison with `length` fails and the caller is told that sending failed, although two complete requests are already with the server. This needs a full socket buffer as well as a signal, so it is rare, but a helper that also serves load runs should not depend on luck here.

The constructor belongs to the same group. `connect` on a Unix stream socket can block while the server's accept queue is full, and a signal can end that wait with `EINTR`. At present any nonzero result closes the descriptor and sets `fd` to -1, so an interrupted attempt looks like an absent server. On Linux such an interrupted `connect` on a Unix socket has connected nothing, so calling it again on the same descriptor is safe. Any other error still takes the existing failure path.

I considered `MSG_WAITALL` as a smaller remedy for split frames. It makes `recv` block until the full length has arrived, but it knows nothing of `limit_ms`, so a server that sends half a frame and then hangs would hang the test too. A receive timeout set on the socket would bound each call separately, and a signal could still cut the read short. A loop over `poll` and `recv` keeps the limit in our own hands and fits the calls that the code already makes.

Once there is a loop, the limit needs care. If every wait got the full `limit_ms`, a server that dribbles out one byte at a time could stretch a 10000 ms limit to 90 times that length. I therefore want one small object, `countdown`, that records its start on the steady clock and tells each `poll` how much time is left. Elapsed time is rounded down to whole milliseconds, so the wait never ends earlier than the caller asked.

Two boundary values of the limit matter. When the time is used up, `left_ms` returns 0, so `poll` only checks for bytes that are already queued and does not wait. It must not return a negative number there, because `poll` takes that as waiting without a limit. Conversely, a negative `limit_ms` passed by a caller means exactly that today, so `countdown` hands it through unchanged.

The waiting itself goes into `wait_readable`, because `acknowledgement` and `closed_by_server` need the same behaviour: repeat on `EINTR`, and otherwise report whether the descriptor became readable. It also keeps the present handling of a connection that never came about. `poll` ignores a negative descriptor, so with `fd` at -1 the call runs through its limit and then returns 0. `acknowledgement` then gives `no_answer` and `closed_by_server` gives false, as they do now.

`receive` builds on that and returns how many bytes came before the frame was full, the server closed, an error occurred or the limit passed. A count of 0 from `recv` ends the loop, as does any error other than `EINTR`. `acknowledgement` still returns `no_answer` for anything short of a full frame, so callers that compare against that value need no change. The difference is that a partial frame is now really a partial frame, and not just the first piece of a complete one.

That makes a torn frame worth a message. Silence, or a close before the first byte, is an ordinary outcome, for instance when a soak run kills the target early, and it should stay quiet. A frame that stops after 40 of its 90 bytes points to something else, and the bare `no_answer` hides it. I want `acknowledgement` to print the two numbers on standard error in that case only. The return value cannot distinguish it without a new meaning that callers would have to learn.

In `closed_by_server`, the verdict after a successful wait stays the same: a `recv` result of 0 or an error such as a reset counts as closed, and a byte that still arrives gives false. The one exception is `EINTR`, which today satisfies `<= 0` and would pass as a close; it now leads to another wait within the same limit. `send_bytes` offers the full remaining length on every call, so several requests passed together still go out in one `send` in the normal case. Its loop runs at least once, so even an empty send on a failed connection still reports failure.

A test for this would put its own listener at `dump_server_socket` in place of the real server. It should send 40 bytes of an acknowledgement, pause, send the other 50 followed by a second frame, and expect both statuses to be read correctly. Another case would stop after 40 bytes and check that `no_answer` comes close to `limit_ms` and not at some multiple of it. A third would run an interval timer with an empty handler during a wait and expect the same result as without it. No declaration has to change for any of this, since all the helpers are local to this source.

@@ -9,6 +9,7 @@
  */
 #include "support/server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,55 @@
     // survives the exec while the opened descriptor is closed.
     dup2(open(log_file(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600),
          STDERR_FILENO);
+}
+
+// Counts one limit in milliseconds down over several waits. A negative one is no limit, as for poll.
+class countdown
+{
+    const int limit_ms;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+public:
+    explicit countdown(int limit) : limit_ms(limit) {}
+
+    // What poll may still wait: 0, and nothing negative, once the limit has passed.
+    int left_ms() const
+    {
+        if (limit_ms < 0)
+            return limit_ms;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        return passed < limit_ms ? limit_ms - static_cast<int>(passed) : 0;
+    }
+};
+
+// Waits until fd has bytes, an end or an error to read; false when the limit passes first. A signal
+// does not end the wait. An fd of -1 is never readable, since poll ignores it.
+bool wait_readable(int fd, const countdown& limit)
+{
+    pollfd readable = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, limit.left_ms());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Reads length bytes in as many pieces as they come. Returns how many came before the other end
+// closed, an error occurred or the limit passed.
+size_t receive(int fd, void* bytes, size_t length, const countdown& limit)
+{
+    auto* const start = static_cast<char*>(bytes);
+    size_t received = 0;
+    while (received < length && wait_readable(fd, limit)) {
+        const ssize_t count = recv(fd, start + received, length - received, 0);
+        if (count > 0)
+            received += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return received;
 }
 
 }  // namespace
@@ -136,7 +187,13 @@
     // The zero-filled address keeps sun_path terminated after the copy.
     sockaddr_un address = {AF_UNIX, {}};
     strcpy(address.sun_path, dump_server_socket);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal may end the wait for a place in the server's queue. Nothing is connected then, so
+    // the call can simply be repeated.
+    int result;
+    do
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // On failure fd is -1, so later sends fail and server_pid reports 0.
         close(fd);
         fd = -1;
@@ -160,16 +217,31 @@
 
 bool connection::send_bytes(const void* bytes, size_t length) const
 {
-    return send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    const auto* next = static_cast<const char*>(bytes);
+    // Each call offers all that is left, so only a signal halfway makes a second one necessary.
+    do {
+        const ssize_t sent = send(fd, next, length, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            length -= static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (length > 0);
+    return true;
 }
 
 int connection::acknowledgement(uint16_t* cmd, int limit_ms) const
 {
-    pollfd readable = {fd, POLLIN, 0};
     dumper_frame answer;
-    // A whole frame must come in one recv; a timeout, close or short read gives no_answer.
-    if (poll(&readable, 1, limit_ms) != 1 || recv(fd, &answer, sizeof(answer), 0) != sizeof(answer))
+    // The socket is a stream, so a frame may come in pieces; they share the one limit.
+    const size_t received = receive(fd, &answer, sizeof(answer), countdown(limit_ms));
+    if (received != sizeof(answer)) {
+        // Silence and a close between frames are ordinary; a frame that stops halfway is not.
+        if (received > 0)
+            fprintf(stderr, "an acknowledgement ended after %zu of %zu bytes\n", received, sizeof(answer));
         return no_answer;
+    }
     if (cmd != nullptr)
         *cmd = answer.cmd;
     int status;
@@ -185,10 +257,15 @@
 
 bool connection::closed_by_server(int limit_ms) const
 {
-    pollfd readable = {fd, POLLIN, 0};
-    char byte;
-    // recv returning 0 is an orderly close; a byte that still arrives makes this false.
-    return poll(&readable, 1, limit_ms) == 1 && recv(fd, &byte, 1, 0) <= 0;
+    const countdown limit(limit_ms);
+    while (wait_readable(fd, limit)) {
+        char byte;
+        const ssize_t count = recv(fd, &byte, 1, 0);
+        // 0 is an orderly close and an error a reset; a byte that still arrives makes this false.
+        if (count >= 0 || errno != EINTR)
+            return count <= 0;
+    }
+    return false;
 }
 
 int connection::request(const dumper_frame& request) const
